Make the file-loading benchmark say what went wrong when it cannot do its work. If the temporary folder or one of the data files cannot be created, the program should name the path and the reason on stderr before it aborts, and leave no half-written data set behind. If a load fails while a benchmark runs, on our side or the peer side, that benchmark should be reported as an error with the path and the reason. Today such failures are silent or end in meaningless figures, and a comparison built on them misleads.

The benchmark trusts most of the file operations it makes. When mkdtemp fails, the constructor of DataSet calls abort with no text, so a TMPDIR that points to a missing folder looks like a crash. In write, the temporary ofstream is destroyed at the end of its statement and its state is lost, so a full disk gives a shorter file and the path is returned as if all were well.

The timed loops have the same weakness. In loadOurs a null from loadFile goes through DoNotOptimize and freeFileData, and size probably stays at the 0 it was initialised with, so the run continues and times failed calls. In loadPeer the results of open and fstat are both ignored. With fd at -1, fstat fails and leaves st uninitialised, and malloc is then asked for a size taken from an indeterminate value. A read loop that stops early still adds the full size to bytes.

Setup and measurement need different answers. Without the data set no benchmark can run, so ending the program stays right there, and abort is already what the constructor does. A failed load concerns one benchmark, and the library has SkipWithError for exactly that: it marks the run as an error and lets the others go on. The library requires the range-based loop to be left after that call, so both loaders return at once instead of continuing to the next path.

For setup I want one member, fail, that prints the path and reason, removes root and aborts. The removal has to happen there, because abort runs no destructors and the DataSet is still under construction anyway. When mkdtemp itself fails, root is still empty, so the removal is guarded by that test. create_directories currently throws, which would end the program by another route and leave the folder in place. The overload with an error_code brings it to the same report.

The stream in write needs a name so that it can be closed and then tested. Testing straight after the insertion is too early, since the last bytes may still be in the buffer and a full disk may show only on close. The standard does not promise that a stream sets errno, so I clear it first and fall back to "stream error" when it is still zero. Otherwise strerror could print a success text for a failure.

On our side the manager already has loadFailureReason, which gives the refusal reason, the system's text for a missing file, or that the read failed. Using it is better than reading errno after loadFile, whose internal calls may have overwritten it. On the peer side I save errno before close, which may change it. For reads I keep the error apart from end of file, because a read that returns 0 sets no errno.

Take a peer file of 4096 bytes that is cut to 1024 after fstat. Today done stops at 1024, bytes grows by 4096, and the rate counts 3072 bytes that were never read. With the change, done < size holds, the buffer is freed, and the benchmark reports "cannot read", the path and "the file ended early". If the file is gone, open returns -1, and the report is "cannot open", the path and the system's text for ENOENT, with no close on the invalid descriptor. An empty file still passes, because 0 < 0 is false.

The added checks sit inside the timed loops, but each is a branch or two beside system calls, so I expect no visible effect on the figures. A successful load still performs the same open, fstat, read and close calls. A check by hand should cover a TMPDIR naming a missing folder, which should give the mkdtemp message and an abort, and a file removed from the data set before a loader runs, which should give an error entry for that benchmark while the rest continue.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,7 @@
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantu-bench-files-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            abort();
+            fail(pattern, strerror(errno));
         root = pattern;
         std::string block(kLargeSize, '\0');
         // i * 31 alone repeats every 256 bytes; the shifted term adds one per 4096, so byte 0 is 0
@@ -59,11 +62,29 @@
     std::string write(const std::string& relative, const std::string& bytes)
     {
         const std::string path = root + "/" + relative;
-        fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (ec)
+            fail(path, ec.message());
+        // A stream need not set errno when it fails, so zero stands for an unknown reason.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so a full disk may show only here.
+        file.close();
+        if (!file)
+            fail(path, errno ? strerror(errno) : "stream error");
         return path;
+    }
+    // Reports the path and the reason, then ends the program. abort runs no destructor, so what was
+    // written so far is removed here.
+    [[noreturn]] void fail(const std::string& path, const std::string& reason)
+    {
+        fprintf(stderr, "bench_files: cannot create %s: %s\n", path.c_str(), reason.c_str());
+        std::error_code ec;
+        if (!root.empty())
+            fs::remove_all(root, ec);
+        abort();
     }
 
     std::string root;
@@ -101,6 +122,12 @@
         {
             uint32_t size = 0;
             uint8_t* data = mgr.loadFile(path, &size);
+            // After SkipWithError the timed loop has to be left at once.
+            if (!data)
+            {
+                state.SkipWithError(("cannot load " + path + ": " + mgr.loadFailureReason(path)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(data);
             bytes += size;
             mgr.freeFileData(data);
@@ -122,22 +149,41 @@
         {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
-            fstat(fd, &st);
+            if (fd < 0 || fstat(fd, &st) != 0)
+            {
+                // Kept before close, which may change errno.
+                const int openError = errno;
+                if (fd >= 0)
+                    close(fd);
+                state.SkipWithError(("cannot open " + path + ": " + strerror(openError)).c_str());
+                return;
+            }
             const size_t size = static_cast<size_t>(st.st_size);
             // The extra byte holds the terminating zero written after the read loop.
             char* data = static_cast<char*>(malloc(size + 1));
             size_t done = 0;
+            int readError = 0;
             // read may return less than was asked, so it resumes at done; end of file or an error
             // stops it.
             while (done < size)
             {
                 const ssize_t n = read(fd, data + done, size - done);
                 if (n <= 0)
+                {
+                    readError = n < 0 ? errno : 0;
                     break;
+                }
                 done += static_cast<size_t>(n);
             }
             data[size] = 0;
             close(fd);
+            if (done < size)
+            {
+                free(data);
+                const char* reason = readError ? strerror(readError) : "the file ended early";
+                state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(data);
             bytes += size;
             free(data);
